The hostile file tests compare the number of errors and warnings and, outside sanitizer builds, the growth of memory. They say nothing of the list of findings that a check returns. By its documentation, a check lists a thousand findings of one code, counts the rest, and shortens the text it quotes. A list that breaks this could still pass today. Please have each hostile case hold the list to that promise, in sanitizer builds too. Also cover files with about a thousand long faulty lines, and files whose faults just fill the list or exceed it by one line.

Each case in this file goes through expectInProportion, which runs the check in a child process. As the comment at the top says, two things are compared there: the count of errors and warnings, and, outside sanitizer builds, the growth of memory. Both are totals. Neither looks at the findings vector of the CheckedFile, although that vector is what a caller goes through and what ends up in a report.

The public header is specific about that vector. Of one code in one file a thousand findings are listed and the rest counted, the last listed finding of a code carries the number of further ones in its more member, and found is shortened where it is long. A file made to cost time and memory is exactly the kind of input that puts these promises under pressure, so this is the right place to hold the check to them.

The gap is real because memory is a blunt instrument here. The bound is 64 MiB plus twice the file, which is 144 MiB for a file of 40 MiB. A list that quotes a thousand runs of 40 KiB in full, at two bytes for each character of a QString, takes about 78 MiB for the quoted text. That can fit under the bound, so a check that stopped shortening could go unnoticed. In a sanitizer build there is no memory comparison at all.

The accounting can go wrong just as quietly. If the more member were lost or added up wrongly while counts stayed right, the comparison of counts would still succeed. A reader of the list would then see a thousand findings and no hint that others exist. Nothing in the present lines connects the list with the counts.

I therefore want one helper, expectShortList, which takes the CheckedFile and groups its findings by code. For each code it adds up how many findings are listed and how many were only counted. The number listed must equal the smaller of the code's total and one thousand. That single equality forbids a list that is too long, and it also forbids one that starts to count before it is full.

The helper then adds up all codes and compares the sum with errors, warnings and notes together. Notes have to be included here, because a note is a Finding in the same vector, and FindingCounts has its own field for it. The expected number in the tables covers only errors and warnings. If I compared the list with that number instead, any file that also gives a note would fail for no good reason.

For the quoted text I need a limit, but the header gives no figure for how far found is shortened. I don't want to guess one and tie the test to it. Instead I define longRun as 40 KiB and require found to be shorter than that. A run of that length is long by any reading, so a shortened copy has to be below it. The runs of 40 MiB in the other cases are covered by the same limit.

I considered giving each table a further column with the expected length of the list. That would mean knowing how the findings of each row divide into codes, and whether notes come with them, which the tables don't record. The rule from the header holds for any file, so it belongs in the function that all cases share. That way the existing cases gain the comparison without any change to their rows.

The call goes behind the #endif that closes the memory comparison. There it runs in sanitizer builds as well, and the small map that the helper builds isn't part of the measured peak. Since it runs in the child process, a failed expectation makes that process exit with a failure, and the parent reports it as it does for the other comparisons.

The shared helper alone doesn't create the combination that strains shortening most, which is many findings that are each long. So I add a test whose files repeat a line with a run of 40 KiB until 40 MiB are reached. For "MaxIter " followed by the run and a line feed, a line has 40,969 bytes, and rounding up gives 1024 copies. That is just past the thousand that are listed.

For that file I expect 2 × 1024 − 1 = 2047 findings: probably one for each value that isn't a number, and one for each line but one because the key comes again. Suppose a check quoted the whole run. Under the present lines the count of 2047 matches, and the 78 MiB of quoted text can stay within 144 MiB, so the case passes. With the new helper, found has 40,960 characters, which isn't less than longRun, and the case fails.

The other new test stands at the edge of the cap, where an error by one would hide among millions of faults. It takes each line 1000 times and then 1001 times. For "Unheard x" behind one good setting the totals are 1000 and 1001. If they share one code, the first file must list everything with nothing left over, and the second must list a thousand and count one. A check that stopped at 999 would fail both.

The row with "MaxIter x" is useful at that edge because its two kinds of fault should have different codes. With 1001 lines I expect 2001 findings, which would be 1001 of one code and 1000 of the other. A cap applied to the file as a whole would list only a thousand of them. Some code would then list fewer than the smaller of its total and one thousand, and the equality for that code would fail.

The counts for the new rows follow the same per-line arithmetic as the cases of short repeated lines, and I still have to confirm them by running the tests. The extra cost is three more files of 40 MiB and six tiny ones. The helper needs std::map and std::min, so map and algorithm are included. The comment at the top and the one on expectInProportion have to mention the list as well, since they describe what a case is held to.

@@ -1,8 +1,9 @@
 /*
  * Feeds the check files made to cost time and memory: runs of 40 MiB inside values, names and
- * comments, 300,000 open elements, and millions of short lines that are each at fault. Every case
- * goes through expectInProportion, which writes the bytes to a temporary folder and checks them in
- * a process of its own. There the count of errors and warnings must equal the expected findings
+ * comments, 300,000 open elements, millions of short lines that are each at fault, and about a
+ * thousand long ones. Every case goes through expectInProportion, which writes the bytes to a
+ * temporary folder and checks them in a process of its own. There the count of errors and warnings
+ * must equal the expected findings, the list of findings must stay short and agree with the counts
  * and, outside sanitizer builds, the growth of memory must stay within the bound. The tables give
  * the name, the bytes and the count for each case.
  */
@@ -13,6 +14,9 @@
 
 #include "benchmarks/Memory.h"
 
+#include <algorithm>
+#include <map>
+
 /// Files that are made to take time and memory. A check takes no more of the latter than 64 MiB and twice the
 /// file.
 
@@ -21,6 +25,8 @@
 
 constexpr int MiB = 1024 * 1024;
 constexpr int large = 40 * MiB;
+constexpr int longRun = 40 * 1024;  // characters, which no finding may repeat in full
+constexpr int listedOfACode = 1000; // findings in one file, the rest of which are only counted
 
 // Appends whole copies of text until the string holds at least size bytes, so it can pass size by
 // less than one copy; "<a>" with size 300,000 makes exactly 100,000 copies.
@@ -35,7 +41,34 @@
     return whole;
 }
 
-/// Checks a file in a process of its own, which may have so much memory and no more.
+/// Expects that the list of findings is no longer than promised, and that it accounts for all that were counted.
+void expectShortList(const CheckedFile& checked)
+{
+    struct Tally {
+        qint64 listed = 0;
+        qint64 more = 0; ///< which were only counted
+    };
+    std::map<QString, Tally> tallies;
+    for (const Finding& finding : checked.findings) {
+        Tally& tally = tallies[finding.code];
+        ++tally.listed;
+        tally.more += finding.more;
+        EXPECT_LT(finding.found.size(), longRun) << finding.code.toStdString();
+    }
+
+    qint64 inAll = 0;
+    for (const auto& [code, tally] : tallies) {
+        SCOPED_TRACE(code.toStdString());
+        const qint64 ofTheCode = tally.listed + tally.more;
+        // Neither too many are listed, nor are any only counted before the list is full.
+        EXPECT_EQ(tally.listed, std::min<qint64>(ofTheCode, listedOfACode));
+        inAll += ofTheCode;
+    }
+    // Notes are listed like the others, though the tables don't count them.
+    EXPECT_EQ(inAll, checked.counts.errors + checked.counts.warnings + checked.counts.notes);
+}
+
+/// Checks a file in a process of its own, which may have so much memory and list so many findings, and no more.
 void expectInProportion(const std::string& name, const std::string& bytes, qint64 findings)
 {
     const TemporaryFolder folder;
@@ -51,6 +84,8 @@
         // resident size; for a 40 MiB file the peak may rise by about 64 + 80 = 144 MiB.
         EXPECT_LE(memory("VmHWM:") - before, 64.0 * MiB + 2.0 * double(bytes.size()));
 #endif
+        // Behind the measurement, so that it adds nothing to the peak.
+        expectShortList(checked);
     });
 }
 
@@ -185,5 +220,54 @@
     }
 }
 
+TEST(HostileFilesDeathTest, MayHaveAThousandLongFaults)
+{
+    struct Row {
+        const char* name;
+        std::string before;
+        std::string lines; ///< which come again and again
+        int findings;      ///< of these lines
+        int others;
+    };
+    const std::string text(longRun, 'x');
+    // Each file has 1024 copies of its lines, a few more than are listed of one code.
+    const Row rows[] = {
+        {"numbers.cfg",   "",                                 "MaxIter " + text + "\n", 2, -1},
+        {"keys.cfg",      "MaxIter 5\n",                      text + "\n",              1, 0 },
+        {"variables.ctl", controlHead + " *** Relaxation\n",  text + " 1 0\n\n",        1, 0 },
+    };
+    for (const auto& [name, before, lines, findings, others] : rows) {
+        SCOPED_TRACE(name);
+        const int length = int(lines.size());
+        const int count = (large + length - 1) / length;
+        expectInProportion(name, before + repeated(lines, large), qint64(findings) * count + others);
+    }
+}
+
+TEST(HostileFilesDeathTest, MayJustFillTheListOfFindings)
+{
+    struct Row {
+        const char* name;
+        std::string before;
+        std::string lines; ///< which come again and again
+        int findings;      ///< of these lines
+        int others;
+    };
+    const Row rows[] = {
+        {"numbers.cfg",   "",                                "MaxIter x\n",  2, -1},
+        {"keys.cfg",      "MaxIter 5\n",                     "Unheard x\n",  1, 0 },
+        {"variables.ctl", controlHead + " *** Relaxation\n", "kFoo a b\n\n", 1, 0 },
+    };
+    for (const auto& [name, before, lines, findings, others] : rows) {
+        SCOPED_TRACE(name);
+        // The first count fits the list of one code, the second is one too many.
+        for (const int count : {listedOfACode, listedOfACode + 1}) {
+            SCOPED_TRACE(count);
+            expectInProportion(name, before + repeated(lines, count * int(lines.size())),
+                               qint64(findings) * count + others);
+        }
+    }
+}
+
 } // namespace
 } // namespace Nereo::Inspection
